Binding the motion wrapper library depends on repetition kept right by hand. Each entry point is written once as text and again as its slot, and nothing notices when the two differ. The CAN pair and the thirteen DMI entries are named yet again to be set to null when their group is incomplete.

Make it enough to name an entry point once in the binding code, with a misspelled name failing the build. An incomplete optional group must never reach the shared table, even briefly. Lookup order, messages, return codes and what callers find after a load stay as they are.

The binding code is mostly a long list of pairs. A line such as require("GetTravelMin_BHW", e.GetTravelMin_BHW, &missing) states the entry point once as a string and once as a member of the table. The comment above bind_required says it openly: names are passed as text, so each must match its slot by hand. With 37 required names, that is a lot of matching left to the eye.

The compiler does not help, because require is a template over the slot type F and accepts any slot next to any string. A mistyped string compiles, and shows up only at load time as an entry point that the library seems to lack. A mistyped slot is worse, because the lookup itself succeeds and nothing is said.

Take GetTravelMin_BHW and GetTravelMax_BHW, which have the same signature. Suppose the first line read require("GetTravelMin_BHW", e.GetTravelMax_BHW, &missing). The lookup finds the symbol, so missing stays false. The next line then stores the right address in GetTravelMax_BHW, which hides the slip, and GetTravelMin_BHW is left null. The load still returns 0, and the first call through that slot goes through a null pointer. The present lines are all paired correctly, so this is a weakness of the form and not a live fault.

The optional part has a second kind of repetition. The lookups write straight into the shared table through e, and an incomplete group is then undone by assigning nullptr to each of its slots. For the CAN pair that is two more lines, and for the DMI group it is thirteen. The comment there warns that a new entry needs a lookup above and a line in the clearing list as well.

Forgetting that clearing line would do harm quietly. mc_qsx_dmi_bound tests GetSupportsExternalClosedLoop_BHW alone, and the DMI side hands out its group on the strength of that answer. A slot that stayed set after its group was refused would break the rule that a group is either complete or entirely null. If the forgotten slot were the tested one, the whole group would be reported as bound when it is not.

For the pairing I want the string and the member made from one token. A small macro, QSX_ENTRY(table, name), does this: it expands to #name, (table).name, which is exactly the first two arguments that look and require already take. Neither function has to change. A misspelled name is then no member of qsx_entries_t and stops the build, and the string cannot drift away from the slot.

I considered an X-macro list that is expanded once to bind and once to clear. It would also remove the duplication, but it turns each group into a macro with continuation lines, and the binding into an expansion that is awkward to step through. With QSX_ENTRY the lists remain ordinary statements in their present order. A table of names and member offsets is another possibility, but it would give up the typed slots and write function pointers through raw memory, which I do not want here.

For the groups, the simplest way to avoid clearing is not to write into the shared table until the answer is known. qsx_entries_t is a plain struct of function pointers, so copying it costs next to nothing beside the symbol lookups. bind_optional takes a copy, looks the group up in the copy, and assigns the copy back to e only when every lookup succeeded. An incomplete group disappears together with its copy, so the clearing lists have no purpose any more.

The order of the copies matters. The copy for the DMI group, with_dmi, has to be made after the CAN pair has been settled. If it were made at the top of the function beside with_can, assigning it back would overwrite a CAN pair that had just been taken over. I therefore make it right after the CAN branch and say why in a comment.

This way also relies on the group's slots being null before bind_optional runs, since a refused group now simply leaves them alone. mc_qsx_load_dll calls mc_qsx_clear_entries before bind_required, so that holds on a repeated load too. The clearing has become more important than its comment admits, because it is now what keeps pointers of an earlier load out of a group that this load refuses. The comment has to mention that case.

Consider a library that has everything except SetDmiCaptureTrigger_BHW. Under the present lines twelve DMI slots in mc_qsx receive addresses, the thirteenth lookup makes dmi false, the Info line is printed, and thirteen assignments put the slots back to null. Under the new lines the twelve addresses go into with_dmi, dmi becomes false in the same way, the same Info line is printed, and e is not touched. After the load the slots are null in both cases, but mc_qsx no longer holds a partial group in between. With all thirteen names there, e takes with_dmi and mc_qsx_dmi_bound answers true as before.

Both groups must still look up every name after a miss, so the single & and the &= stay. The two entries that stand alone, SetAlignViewIndicator_BHW and GetConfigurationFile_BHW, need no copy, because a miss concerns only their own slot; they just use the single name. The same goes for GetPosition_BHW, GetActualPosition_BHW and GetCommandedPosition_BHW, whose results are judged together after the lookups.

I leave the required part writing directly into mc_qsx. A miss there ends in unload() and an error code, so there is no group to take or refuse, and a working copy would only add parameters. For callers nothing differs: the names are looked up in the same order, the printed texts are the same, and mc_qsx_load_dll returns the same codes.

A test should use stub libraries that export chosen subsets of the names. One with a single DMI name left out should load with 0, leave all thirteen slots null and make mc_qsx_dmi_bound false, while the CAN pair stays bound; the order of the copies shows only when the DMI group is complete as well. One with RegisterCanEvents_BHW but without UnregisterCanEvents_BHW should leave both null and still bind a complete DMI group. A complete library should have every slot compared with the address of the symbol of the same name, which would also have caught a crossed pair in the old form.

@@ -31,6 +31,10 @@
     return slot != nullptr;
 }
 
+// The first two arguments of a lookup, the text and the slot in the given table, made from one
+// name so that they cannot differ. A name that is no member of the table does not compile.
+#define QSX_ENTRY(table, name) #name, (table).name
+
 // A required entry point: a missing one is said and counts.
 template <typename F>
 void require(const char *name, F &slot, bool *missing)
@@ -54,108 +58,100 @@
 }
 
 // Goes through the whole list even after a miss, so one attempt names all the missing entry
-// points. Names are passed as text, so each must match its slot by hand.
+// points.
 bool bind_required()
 {
     qsx_entries_t &e = mc_qsx;
     bool missing = false;
-    require("InitBrenhollow_BHW", e.InitBrenhollow_BHW, &missing);
-    require("CloseBrenhollow_BHW", e.CloseBrenhollow_BHW, &missing);
-    require("OpenComm_BHW", e.OpenComm_BHW, &missing);
-    require("CloseComm_BHW", e.CloseComm_BHW, &missing);
-    require("GetErrorString_BHW", e.GetErrorString_BHW, &missing);
-    require("GetLabel_BHW", e.GetLabel_BHW, &missing);
-    require("GetNodeId_BHW", e.GetNodeId_BHW, &missing);
-    require("GetPitch_BHW", e.GetPitch_BHW, &missing);
-    require("GetHomeType_BHW", e.GetHomeType_BHW, &missing);
-    require("GetTravelZero_BHW", e.GetTravelZero_BHW, &missing);
-    require("GetTravelMin_BHW", e.GetTravelMin_BHW, &missing);
-    require("GetTravelMax_BHW", e.GetTravelMax_BHW, &missing);
-    require("GetAcceleration_BHW", e.GetAcceleration_BHW, &missing);
-    require("GetVelocity_BHW", e.GetVelocity_BHW, &missing);
-    require("SetAcceleration_BHW", e.SetAcceleration_BHW, &missing);
-    require("SetVelocity_BHW", e.SetVelocity_BHW, &missing);
-    require("SetMoveMode_BHW", e.SetMoveMode_BHW, &missing);
-    require("Move_BHW", e.Move_BHW, &missing);
-    require("StopAxis_BHW", e.StopAxis_BHW, &missing);
-    require("Stop_BHW", e.Stop_BHW, &missing);
-    require("FindHome_BHW", e.FindHome_BHW, &missing);
-    require("GetHomeState_BHW", e.GetHomeState_BHW, &missing);
-    require("GetAxisStatus_BHW", e.GetAxisStatus_BHW, &missing);
-    require("GetStatus_BHW", e.GetStatus_BHW, &missing);
-    require("GetAxisError_BHW", e.GetAxisError_BHW, &missing);
-    require("GetError_BHW", e.GetError_BHW, &missing);
-    require("GetEvent_BHW", e.GetEvent_BHW, &missing);
-    require("HasEvent_BHW", e.HasEvent_BHW, &missing);
-    require("EnableJoystick_BHW", e.EnableJoystick_BHW, &missing);
-    require("DisableJoystick_BHW", e.DisableJoystick_BHW, &missing);
-    require("EnableAxisJoystick_BHW", e.EnableAxisJoystick_BHW, &missing);
-    require("DisableAxisJoystick_BHW", e.DisableAxisJoystick_BHW, &missing);
-    require("GetIsJoystickEnabled_BHW", e.GetIsJoystickEnabled_BHW, &missing);
-    require("EnablePositionReports_BHW", e.EnablePositionReports_BHW, &missing);
-    require("DisablePositionReports_BHW", e.DisablePositionReports_BHW, &missing);
-    require("SetPositionReport_BHW", e.SetPositionReport_BHW, &missing);
-    require("CheckForEStopEvent_BHW", e.CheckForEStopEvent_BHW, &missing);
+    require(QSX_ENTRY(e, InitBrenhollow_BHW), &missing);
+    require(QSX_ENTRY(e, CloseBrenhollow_BHW), &missing);
+    require(QSX_ENTRY(e, OpenComm_BHW), &missing);
+    require(QSX_ENTRY(e, CloseComm_BHW), &missing);
+    require(QSX_ENTRY(e, GetErrorString_BHW), &missing);
+    require(QSX_ENTRY(e, GetLabel_BHW), &missing);
+    require(QSX_ENTRY(e, GetNodeId_BHW), &missing);
+    require(QSX_ENTRY(e, GetPitch_BHW), &missing);
+    require(QSX_ENTRY(e, GetHomeType_BHW), &missing);
+    require(QSX_ENTRY(e, GetTravelZero_BHW), &missing);
+    require(QSX_ENTRY(e, GetTravelMin_BHW), &missing);
+    require(QSX_ENTRY(e, GetTravelMax_BHW), &missing);
+    require(QSX_ENTRY(e, GetAcceleration_BHW), &missing);
+    require(QSX_ENTRY(e, GetVelocity_BHW), &missing);
+    require(QSX_ENTRY(e, SetAcceleration_BHW), &missing);
+    require(QSX_ENTRY(e, SetVelocity_BHW), &missing);
+    require(QSX_ENTRY(e, SetMoveMode_BHW), &missing);
+    require(QSX_ENTRY(e, Move_BHW), &missing);
+    require(QSX_ENTRY(e, StopAxis_BHW), &missing);
+    require(QSX_ENTRY(e, Stop_BHW), &missing);
+    require(QSX_ENTRY(e, FindHome_BHW), &missing);
+    require(QSX_ENTRY(e, GetHomeState_BHW), &missing);
+    require(QSX_ENTRY(e, GetAxisStatus_BHW), &missing);
+    require(QSX_ENTRY(e, GetStatus_BHW), &missing);
+    require(QSX_ENTRY(e, GetAxisError_BHW), &missing);
+    require(QSX_ENTRY(e, GetError_BHW), &missing);
+    require(QSX_ENTRY(e, GetEvent_BHW), &missing);
+    require(QSX_ENTRY(e, HasEvent_BHW), &missing);
+    require(QSX_ENTRY(e, EnableJoystick_BHW), &missing);
+    require(QSX_ENTRY(e, DisableJoystick_BHW), &missing);
+    require(QSX_ENTRY(e, EnableAxisJoystick_BHW), &missing);
+    require(QSX_ENTRY(e, DisableAxisJoystick_BHW), &missing);
+    require(QSX_ENTRY(e, GetIsJoystickEnabled_BHW), &missing);
+    require(QSX_ENTRY(e, EnablePositionReports_BHW), &missing);
+    require(QSX_ENTRY(e, DisablePositionReports_BHW), &missing);
+    require(QSX_ENTRY(e, SetPositionReport_BHW), &missing);
+    require(QSX_ENTRY(e, CheckForEStopEvent_BHW), &missing);
     // The result is ignored on purpose of the check in mc_qsx_load_dll: without this entry, the
     // actual and commanded reads can take its place.
-    look("GetPosition_BHW", e.GetPosition_BHW);
+    look(QSX_ENTRY(e, GetPosition_BHW));
     return !missing;
 }
 
 void bind_optional()
 {
     qsx_entries_t &e = mc_qsx;
+    // A group is looked up in a copy of the table, and the copy is taken over only when the group
+    // is complete; otherwise its slots keep the null that loading put there.
+    qsx_entries_t with_can = e;
     // The single & makes both lookups run, where && would skip the second after a miss.
-    // Registering is of no use without unregistering, so if either is missing both are set to
-    // null.
-    const bool can = look("RegisterCanEvents_BHW", e.RegisterCanEvents_BHW) &
-                     look("UnregisterCanEvents_BHW", e.UnregisterCanEvents_BHW);
+    // Registering is of no use without unregistering, so if either is missing neither is taken.
+    const bool can = look(QSX_ENTRY(with_can, RegisterCanEvents_BHW)) &
+                     look(QSX_ENTRY(with_can, UnregisterCanEvents_BHW));
     if (!can) {
         u_print_hook("Warning: Motion DLL does not support CAN event notification pass-through.\n");
         u_print_hook("         Quanstel may not behave as expected if CAN events are used.\n");
-        e.RegisterCanEvents_BHW = nullptr;
-        e.UnregisterCanEvents_BHW = nullptr;
-    }
+    } else {
+        e = with_can;
+    }
+    // Copied only now, so that taking this copy over keeps the CAN pair settled above.
+    qsx_entries_t with_dmi = e;
     // The &= form likewise performs each lookup whatever came before. One missing name out of the
-    // thirteen withdraws the whole group.
+    // thirteen keeps the whole group out.
     bool dmi = true;
-    dmi &= look("GetSupportsExternalClosedLoop_BHW", e.GetSupportsExternalClosedLoop_BHW);
-    dmi &= look("GetExternalClosedLoopEnabled_BHW", e.GetExternalClosedLoopEnabled_BHW);
-    dmi &= look("SetExternalClosedLoopEnabled_BHW", e.SetExternalClosedLoopEnabled_BHW);
-    dmi &= look("GetExternalClosedLoopAmplifierFault_BHW", e.GetExternalClosedLoopAmplifierFault_BHW);
-    dmi &= look("DmiReset_BHW", e.DmiReset_BHW);
-    dmi &= look("SetDmiPreset_BHW", e.SetDmiPreset_BHW);
-    dmi &= look("GetDmiPreset_BHW", e.GetDmiPreset_BHW);
-    dmi &= look("GetDmiStatus_BHW", e.GetDmiStatus_BHW);
-    dmi &= look("GetDmiPosition_BHW", e.GetDmiPosition_BHW);
-    dmi &= look("GetDmiCaptureBufferSize_BHW", e.GetDmiCaptureBufferSize_BHW);
-    dmi &= look("GetDmiCaptureBuffer_BHW", e.GetDmiCaptureBuffer_BHW);
-    dmi &= look("GetIsDmiBufferReady_BHW", e.GetIsDmiBufferReady_BHW);
-    dmi &= look("SetDmiCaptureTrigger_BHW", e.SetDmiCaptureTrigger_BHW);
+    dmi &= look(QSX_ENTRY(with_dmi, GetSupportsExternalClosedLoop_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, GetExternalClosedLoopEnabled_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, SetExternalClosedLoopEnabled_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, GetExternalClosedLoopAmplifierFault_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, DmiReset_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, SetDmiPreset_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, GetDmiPreset_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, GetDmiStatus_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, GetDmiPosition_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, GetDmiCaptureBufferSize_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, GetDmiCaptureBuffer_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, GetIsDmiBufferReady_BHW));
+    dmi &= look(QSX_ENTRY(with_dmi, SetDmiCaptureTrigger_BHW));
     if (!dmi) {
         u_print_hook("Info: Motion DLL does not support axis with external closed loop or DMI position instrument\n");
-        // Some of these slots may hold valid pointers at this point. They are cleared so that
-        // testing a single one tells about the group; a new entry in the group needs a lookup
-        // above and a line here.
-        e.GetSupportsExternalClosedLoop_BHW = nullptr;
-        e.GetExternalClosedLoopEnabled_BHW = nullptr;
-        e.SetExternalClosedLoopEnabled_BHW = nullptr;
-        e.GetExternalClosedLoopAmplifierFault_BHW = nullptr;
-        e.DmiReset_BHW = nullptr;
-        e.SetDmiPreset_BHW = nullptr;
-        e.GetDmiPreset_BHW = nullptr;
-        e.GetDmiStatus_BHW = nullptr;
-        e.GetDmiPosition_BHW = nullptr;
-        e.GetDmiCaptureBufferSize_BHW = nullptr;
-        e.GetDmiCaptureBuffer_BHW = nullptr;
-        e.GetIsDmiBufferReady_BHW = nullptr;
-        e.SetDmiCaptureTrigger_BHW = nullptr;
+    } else {
+        // Taken whole or not at all, so testing a single slot tells about the group; a new entry
+        // in the group needs only a lookup above.
+        e = with_dmi;
     }
     // This entry and the next stand alone: missing one prints a note and leaves only its own slot
     // null.
-    if (!look("SetAlignViewIndicator_BHW", e.SetAlignViewIndicator_BHW))
+    if (!look(QSX_ENTRY(e, SetAlignViewIndicator_BHW)))
         u_print_hook("Info: Motion DLL does not support setting the align/view indicator on the pendent\n");
-    if (!look("GetConfigurationFile_BHW", e.GetConfigurationFile_BHW))
+    if (!look(QSX_ENTRY(e, GetConfigurationFile_BHW)))
         u_print_hook("Info: Motion DLL does not support getting the effective motion configuration file\n");
 }
 
@@ -194,7 +190,7 @@
         pl_dl_close(lib);   // one reference is enough
     module = lib;
     // Must come before binding: pointers from an earlier load would otherwise remain in slots that
-    // a failed attempt does not reach.
+    // a failed attempt does not reach, and in an optional group that is not taken.
     mc_qsx_clear_entries();
     if (!bind_required()) {
         unload();
@@ -203,8 +199,8 @@
     // Misses are not reported singly here, since what counts is the combination. GetPosition_BHW
     // alone will do, and so will the other two together; with only GetActualPosition_BHW the load
     // fails.
-    look("GetActualPosition_BHW", mc_qsx.GetActualPosition_BHW);
-    look("GetCommandedPosition_BHW", mc_qsx.GetCommandedPosition_BHW);
+    look(QSX_ENTRY(mc_qsx, GetActualPosition_BHW));
+    look(QSX_ENTRY(mc_qsx, GetCommandedPosition_BHW));
     if (mc_qsx.GetPosition_BHW == nullptr &&
         (mc_qsx.GetActualPosition_BHW == nullptr || mc_qsx.GetCommandedPosition_BHW == nullptr)) {
         u_print_hook("Error: missing GetPosition_BHW or (GetActualPosition_BHW and GetCommandedPosition_BHW) "
